JointQuery and GeomQuery spell out the Tcl for each getter by hand. The object path, the brackets and the choice between plain and expanded results are repeated for every value, so the getter names are hard to pick out and a bracket is easy to misplace. Make both queries readable as lists of getters, while they still report the same values in the same order.

Both functions build a Tcl script that collects what an object reports into the list r. Each getter is glued in by hand as an opening bracket, the path, a dot, the getter name and a closing bracket. Some results are expanded with {*} and others are appended as one element. In the ray and amotor cases, most of the statement is quotes and plus signs, and the getter names are hard to find among them. A missing bracket compiles without complaint and only shows up when Tcl runs the script.

What varies is the path and the getter names, so I want one function that takes exactly those two things and returns a complete lappend command. An initializer list of names suits this, because a name can carry its argument, as "GetBodyName 0" and "IsTCEnabled box" do. I considered a flag or a second function to keep the distinction between plain and expanded results, but that would bring back a choice that has no use here. Expanding everything gives one flat list of words. A single-word result expands to itself, so only the written command differs, not the value in r.

Take the sphere geom. Today its radius is asked for with lappend r [/w/space/sphere.GetRadius], and afterwards it will be lappend r {*}[/w/space/sphere.GetRadius]. If the getter answers 0.75, both append the single element 0.75. For a slider at /w/attslider, the axis command comes out the same as before: lappend r {*}[/w/attslider.GetAxis].

The case to watch is a getter that answers with several words or with nothing. Appended plainly, such a result becomes a braced element, and an empty one becomes {}. Expanded, the words stand on their own and an empty result adds nothing. ExpectSameValues in the fixture replaces braces with blanks and then compares word by word, so it sees the same words either way. Only the text printed by a failing comparison could look slightly flatter. The first values currently enter r through set r [list ...]. If they go through the same function, r has to be emptied first, because lappend would otherwise extend whatever an earlier query left in that variable. Each query therefore starts with set r {}.

The conditions that decide which type answers which getter stay as they are, and so does the order of the getters. The remark about the ray's turn also stays, since the quaternion is still skipped for the ray. In JointQuery, everything from the axes count onwards is left alone. No new test is needed, because these queries are test code themselves. The script and binary round trips that probably use them should pass unchanged, and they would fail with a Tcl error if the generated commands were malformed.

@@ -39,20 +39,28 @@
     return "";
 }
 
+/// a Tcl command that appends the words of each getter's result to the list r
+std::string AppendResults(const std::string& path, std::initializer_list<const char*> getters)
+{
+    std::string q = "lappend r";
+    for (const char* getter : getters) q += " {*}[" + path + "." + getter + "]";
+    return q + "; ";
+}
+
 /// a Tcl expression that lists what a joint of the type reports
 std::string JointQuery(const std::string& type, const std::string& j)
 {
-    std::string q = "set r [list [" + j + ".GetBodyName 0] [" + j + ".GetBodyName 1]]; ";
+    std::string q = "set r {}; " + AppendResults(j, {"GetBodyName 0", "GetBodyName 1"});
     if (type == "ball" || type == "hinge" || type == "universal" || type == "hinge2")
     {
-        q += "lappend r {*}[" + j + ".GetAnchor]; ";
-    }
-    if (type == "hinge" || type == "slider") q += "lappend r {*}[" + j + ".GetAxis]; ";
+        q += AppendResults(j, {"GetAnchor"});
+    }
+    if (type == "hinge" || type == "slider") q += AppendResults(j, {"GetAxis"});
     if (type == "universal" || type == "hinge2")
     {
-        q += "lappend r {*}[" + j + ".GetAxis1] {*}[" + j + ".GetAxis2]; ";
-    }
-    if (type == "amotor") q += "lappend r [" + j + ".GetNumAxes] {*}[" + j + ".GetAxis 0] [" + j + ".GetMode]; ";
+        q += AppendResults(j, {"GetAxis1", "GetAxis2"});
+    }
+    if (type == "amotor") q += AppendResults(j, {"GetNumAxes", "GetAxis 0", "GetMode"});
     const int axes = (type == "hinge2" || type == "universal" || type == "amotor") ? 3 : 1;
     if (type != "ball" && type != "fixed")
     {
@@ -86,20 +94,17 @@
 std::string GeomQuery(const std::string& g)
 {
     const std::string p = "/w/space/" + g;
-    std::string q = "set r [list [" + p + ".GetGeomClassName] [" + p + ".GetCategoryBits] [" + p +
-                    ".GetCollideBits] [" + p + ".IsEnabled] [" + p + ".GetBody]]; ";
-    if (g != "plane") q += "lappend r {*}[" + p + ".GetPosition]; ";
+    std::string q = "set r {}; " +
+                    AppendResults(p, {"GetGeomClassName", "GetCategoryBits", "GetCollideBits", "IsEnabled", "GetBody"});
+    if (g != "plane") q += AppendResults(p, {"GetPosition"});
     // a ray's turn about its direction is whatever ODE made of the direction
-    if (g != "plane" && g != "ray") q += "lappend r {*}[" + p + ".GetQuaternion]; ";
-    if (g == "box") q += "lappend r {*}[" + p + ".GetLengths]; ";
-    if (g == "sphere") q += "lappend r [" + p + ".GetRadius]; ";
-    if (g == "capsule" || g == "plane") q += "lappend r {*}[" + p + ".GetParams]; ";
-    if (g == "ray")
-    {
-        q += "lappend r [" + p + ".GetLength] {*}[" + p + ".Get] {*}[" + p + ".GetParams] [" + p + ".GetClosestHit]; ";
-    }
-    if (g == "tf") q += "lappend r [" + p + ".GetGeom] [" + p + ".GetInfo] [" + p + ".GetCleanup]; ";
-    if (g == "mesh") q += "lappend r [" + p + ".GetMesh] [" + p + ".IsTCEnabled box] [" + p + ".IsTCEnabled sphere]; ";
+    if (g != "plane" && g != "ray") q += AppendResults(p, {"GetQuaternion"});
+    if (g == "box") q += AppendResults(p, {"GetLengths"});
+    if (g == "sphere") q += AppendResults(p, {"GetRadius"});
+    if (g == "capsule" || g == "plane") q += AppendResults(p, {"GetParams"});
+    if (g == "ray") q += AppendResults(p, {"GetLength", "Get", "GetParams", "GetClosestHit"});
+    if (g == "tf") q += AppendResults(p, {"GetGeom", "GetInfo", "GetCleanup"});
+    if (g == "mesh") q += AppendResults(p, {"GetMesh", "IsTCEnabled box", "IsTCEnabled sphere"});
     return q + "set r";
 }
 
